The tests for `Application::advanceTo` barely check its frames. Only one test counts them, with no timer in the step. None checks the clock time at which a frame is shown, or whether it comes before or after a timer's callback. Windows hosts rely on that order, because a transition added by a timer must start from what was on screen.

The tests should cover frames in the same sequence as callbacks: steps that change nothing, a timer's plain change, fades with and without a timer in the middle, and a fade that follows an earlier timer's change. Existing checks must stay at least as strict.

`advanceTo` makes a promise about order. Its declaration says that each timer runs at its own due time, after a frame of the look at that time and followed by a commit, and that a last frame shows the state at the end of the step. The tests already record callbacks precisely, as pairs of a name and a clock time in `ran`. Frames get much less attention, and that is the gap I want to close.

Today `PresentsOnlyWhatAStepChanges` passes a callback that only increments `shown`, and then compares that number with the difference in `framesDrawn()`. It has two cases, an idle step and a one-second fade, and neither schedules a timer. The count for the fade must be 1, but the test would accept that one frame at any clock time. It also says nothing about where a frame falls relative to a callback.

The last test approaches the order from the other side. It schedules a timer at 0.5 in the middle of a red to blue fade, and checks after the step that red and blue are near 128 and green is 0. That shows the frame before the timer indirectly, through the old look of the new transition. If it failed, I would not know whether the frame was missing, late, or drawn correctly and then captured wrongly.

The simplest remedy is to put frames into the record that already exists. `record(name)` returns a callback that appends the name and `app().clock().now()`, and `advanceTo` accepts a callback that runs after each presented frame. So a frame can become an entry named "frame" in `ran`, and one comparison with a `Ran` value then checks count, time and order together. A separate vector of frame times would lose the order between a frame and a timer due at the same time, which is the part that matters most here.

I put this into the fixture as `step(time)`. It also keeps the comparison that the presentation test makes today: the number of times the host is told of a frame must equal the growth of `framesDrawn()`. Having it in the helper means that every test which steps this way makes the comparison, instead of one test alone. The fixture also gets `fadeTo(color)`, because the same pair of calls, `setBackgroundColor` and `addAnimation` with a one-second fade, is written out three times. It does not commit: a fade set up from outside the loop needs an explicit commit, while one added by a timer gets the commit that follows the timer.

The presentation table can then hold a setup function and the expected record, in place of a flag and two bounds. For the existing fade, the present lines take a step to 10 and accept `drawn` equal to 1 and `shown` equal to 1. The new lines expect `{"frame", 10}`, which still means exactly one frame and also fixes its time. The idle case expects an empty record, which is as strict as its present bounds of 0 and 0.

Three further cases belong in that table. A timer at 0.5 that only records itself should give `{"timer", 0.5}` and no frame, since `present()` draws only when something changed or animates. A timer at 0.5 that sets a plain green background should give one frame at 10, because the frame of a step comes before a timer and the change waits for the last one. A fade with a recording timer at 0.5 should give a frame at 0.5, then the timer at 0.5, then a frame at 10. That last case pins the promised order directly.

The tests about callback order use steps in which nothing changes on screen. Moving them to `step` leaves their expected values as they are, and makes those values say more. For example, the record `{"a", 0.25}, {"b1", 0.5}, {"b2", 0.5}, {"c", 0.75}` would now fail if any of those timers caused a frame. The same holds for the posts from the worker thread and for the post that arrives in the middle of a step.

In the test of a transition started during another one, I want to look at the framebuffer inside the timer, before it starts the green fade. Red should already be near 128 there, because the frame for 0.5 comes before the callback. That separates the two possible faults: if this check fails, the frame is wrong, and if only the later checks fail, the transition's starting look is wrong.

That test also stops at the moment the second fade begins, so it never sees that fade progress. A further step to 1 puts it halfway. Its old look is about 128 red and 128 blue with no green, and its new look is full green, so an even blend gives about 64 red, 128 green and 64 blue. If the old look were the plain red of the step's start, red would be near 128 and blue would be 0. A tolerance of 10, as in the existing checks, separates those outcomes easily.

One more situation needs its own test, because no animation is running when the frame is needed. One timer turns the red box green at 0.25 without a transition, and another starts a fade to blue at 0.5, all in a single step to 1. The frame before the second timer has to show the green box, or the fade would start from red. I expect frames at 0.5 and 1, no red at all, and green and blue both near 128.

There should be no frame at 0.25 in that test: the box is still unchanged when the first timer comes due, and the fixture has already presented the red box. The green change is first visible at 0.5. Writing the two frame times out documents this behaviour, which somebody could otherwise take for a missed frame.

I keep away from cases where the contract is less clear. I do not assert how many frames appear when several timers share a due time during an animation, since the declaration does not settle whether a second frame is drawn at the same clock time. I also compare colours within a fade only at its midpoint, where an even mix is what the existing checks already expect, so the tests do not depend on the shape of the fade's progress elsewhere.

The clock times can be compared exactly, as the existing `Ran` comparisons already do, because they are the due times themselves and the ends of the steps. In the table, a trace with the case's description replaces the message on each check, so a failure inside the helper also names its case. Since the table stores `std::function` values, I include `<functional>` directly. All of this stays in the tests, and the behaviour of the loop is the same as before.

@@ -1,6 +1,7 @@
 // The one step of the loop: Application::advanceTo on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,7 @@
 struct BoxOnScreen {
     zvtest::TestPlatform platform;
     std::shared_ptr<View> box = std::make_shared<View>(Rect{0, 0, 320, 480});
-    std::vector<std::pair<std::string, double>> ran;  // what ran, at what clock time
+    std::vector<std::pair<std::string, double>> ran;  // what ran (and step()'s frames), at what clock time
 
     BoxOnScreen() {
         box->setName("box");
@@ -33,6 +34,22 @@
     }
     unsigned pixel(int x, int y) { return zvtest::pixelAt(app().compositor().framebuffer(), x, y); }
     int channel(int shift) { return (pixel(10, 10) >> shift) & 0xFF; }
+    // A one-second fade of the box to `color`; it starts at the next commit.
+    void fadeTo(Color color) {
+        box->setBackgroundColor(color);
+        box->layer().addAnimation({TransitionType::Fade, TransitionSubtype::FromLeft, 1.0}, "animation");
+    }
+    // One step of the loop that records each frame shown as "frame", among the callbacks.
+    void step(double time) {
+        unsigned before = app().compositor().framesDrawn();
+        unsigned shown = 0;
+        RunLoop::Callback frame = record("frame");
+        app().advanceTo(time, [&] {
+            ++shown;
+            frame();
+        });
+        EXPECT_EQ(shown, app().compositor().framesDrawn() - before);
+    }
 };
 
 using Ran = std::vector<std::pair<std::string, double>>;
@@ -49,10 +66,10 @@
     auto late = loop.schedule(0.6, s.record("cancelled"));
     loop.schedule(0.55, [&loop, late] { loop.cancel(late); });
     loop.schedule(1.5, s.record("later"));
-    s.app().advanceTo(1);
+    s.step(1);
     EXPECT_EQ(s.ran, (Ran{{"a", 0.25}, {"b1", 0.5}, {"b2", 0.5}, {"c", 0.75}}));
     EXPECT_EQ(s.app().clock().now(), 1);
-    s.app().advanceTo(2);
+    s.step(2);
     EXPECT_EQ(s.ran.back(), (std::pair<std::string, double>{"later", 1.5}));
     EXPECT_EQ(s.ran.size(), 5u);
 }
@@ -65,7 +82,7 @@
         loop.schedule(s.app().clock().now(), s.record("scheduled now"));
     });
     loop.schedule(0.5, s.record("second"));
-    s.app().advanceTo(0.5);
+    s.step(0.5);
     EXPECT_EQ(s.ran, (Ran{{"first", 0.5}, {"second", 0.5}, {"scheduled now", 0.5}}));
 }
 
@@ -94,7 +111,7 @@
     });
     worker.join();
     EXPECT_TRUE(s.ran.empty());  // nothing runs off the loop's own step
-    s.app().advanceTo(2);
+    s.step(2);
     EXPECT_EQ(s.ran, (Ran{{"tile 1", 1}, {"tile 2", 1}, {"tile 3", 1}, {"timer due now", 1}}));
 }
 
@@ -102,36 +119,48 @@
     // Taken only where a step starts, so a headless run repeats however the threads are timed.
     BoxOnScreen s;
     s.app().runLoop().schedule(0.5, [&] { s.app().runLoop().postFromAnyThread(s.record("posted mid-step")); });
-    s.app().advanceTo(1);
+    s.step(1);
     EXPECT_TRUE(s.ran.empty());
-    s.app().advanceTo(1.25);
+    s.step(1.25);
     EXPECT_EQ(s.ran, (Ran{{"posted mid-step", 1}}));
 }
 
 TEST(AdvanceTo, PresentsOnlyWhatAStepChanges) {
     struct Case {
         const char* what;
-        bool fade;
-        unsigned minFrames, maxFrames;
+        std::function<void(BoxOnScreen&)> setUp;
+        Ran expected;  // of one step to 10
     } cases[] = {
-        {"idle: nothing drawn", false, 0, 0},
+        {"idle: nothing drawn", [](BoxOnScreen&) {}, {}},
+        {"a timer that changes nothing: nothing drawn",
+         [](BoxOnScreen& s) { s.app().runLoop().schedule(0.5, s.record("timer")); },
+         {{"timer", 0.5}}},
+        {"a timer's plain change: the end only",
+         [](BoxOnScreen& s) {
+             s.app().runLoop().schedule(0.5, [&s] { s.box->setBackgroundColor(Color::rgba(0, 1, 0)); });
+         },
+         {{"frame", 10}}},
         // A frame for the state at the end; frames in between are the display host's to ask for.
-        {"a one-second fade: the end only", true, 1, 1},
+        {"a one-second fade: the end only",
+         [](BoxOnScreen& s) {
+             s.fadeTo(Color::rgba(0, 0, 1));
+             s.app().commit();
+         },
+         {{"frame", 10}}},
+        {"a timer during a fade: a frame before it, and the end",
+         [](BoxOnScreen& s) {
+             s.fadeTo(Color::rgba(0, 0, 1));
+             s.app().commit();
+             s.app().runLoop().schedule(0.5, s.record("timer"));
+         },
+         {{"frame", 0.5}, {"timer", 0.5}, {"frame", 10}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BoxOnScreen s;
-        if (c.fade) {
-            s.box->setBackgroundColor(Color::rgba(0, 0, 1));
-            s.box->layer().addAnimation({TransitionType::Fade, TransitionSubtype::FromLeft, 1.0}, "animation");
-            s.app().commit();
-        }
-        unsigned before = s.app().compositor().framesDrawn();
-        unsigned shown = 0;
-        s.app().advanceTo(10, [&] { ++shown; });
-        unsigned drawn = s.app().compositor().framesDrawn() - before;
-        EXPECT_GE(drawn, c.minFrames) << c.what;
-        EXPECT_LE(drawn, c.maxFrames) << c.what;
-        EXPECT_EQ(shown, drawn) << c.what;
+        c.setUp(s);
+        s.step(10);
+        EXPECT_EQ(s.ran, c.expected);
     }
 }
 
@@ -139,15 +168,32 @@
     // A fade from red to blue runs for a second; halfway a timer turns the box green with a new fade.
     // Its old look is the half-faded frame the display last showed, not the red of the step's start.
     BoxOnScreen s;
-    s.box->setBackgroundColor(Color::rgba(0, 0, 1));
-    s.box->layer().addAnimation({TransitionType::Fade, TransitionSubtype::FromLeft, 1.0}, "animation");
+    s.fadeTo(Color::rgba(0, 0, 1));
     s.app().commit();
     s.app().runLoop().schedule(0.5, [&] {
-        s.box->setBackgroundColor(Color::rgba(0, 1, 0));
-        s.box->layer().addAnimation({TransitionType::Fade, TransitionSubtype::FromLeft, 1.0}, "animation");
+        EXPECT_NEAR(s.channel(16), 128, 10);  // the half-faded frame is up before the timer runs
+        s.fadeTo(Color::rgba(0, 1, 0));
     });
-    s.app().advanceTo(0.5);
+    s.step(0.5);
     EXPECT_NEAR(s.channel(16), 128, 10);  // red
     EXPECT_NEAR(s.channel(0), 128, 10);   // blue
     EXPECT_EQ(s.channel(8), 0);           // green: not yet
+    // Halfway through the second fade: half of that old look, half green.
+    s.step(1);
+    EXPECT_NEAR(s.channel(16), 64, 10);
+    EXPECT_NEAR(s.channel(0), 64, 10);
+    EXPECT_NEAR(s.channel(8), 128, 10);
 }
+
+TEST(AdvanceTo, TransitionStartedByATimerStartsFromAnEarlierTimersChange) {
+    // One timer turns the red box green at once; a later one in the same step fades it to blue.
+    BoxOnScreen s;
+    RunLoop& loop = s.app().runLoop();
+    loop.schedule(0.25, [&] { s.box->setBackgroundColor(Color::rgba(0, 1, 0)); });
+    loop.schedule(0.5, [&] { s.fadeTo(Color::rgba(0, 0, 1)); });
+    s.step(1);
+    EXPECT_EQ(s.ran, (Ran{{"frame", 0.5}, {"frame", 1}}));
+    EXPECT_EQ(s.channel(16), 0);         // red: gone before the fade began
+    EXPECT_NEAR(s.channel(8), 128, 10);  // green
+    EXPECT_NEAR(s.channel(0), 128, 10);  // blue
+}
